The void calls to the activity class repeat the same steps in several shapes: one helper for no argument, one for a single text, one for two texts, and hand-written bodies for setLocalAlert and sendEvent because they also carry a number. Each shape states its JNI signature apart from the values it passes, and nothing checks that the two agree, so a slip shows up only at run time. Please reduce these to one way of making a void call, in which signature and values cannot disagree. Java must receive the same methods, signatures and arguments as today.

The void calls here all have the same form: construct a JavaStaticCall from a method name and a signature, turn the C++ arguments into jvalues, and pass those to callVoid(). What differs is only the number and type of the arguments. Even so, the form is written out five times, in callPlain, callText, callTwoTexts, setLocalAlertJNI and sendEventJNI.

The repetition itself is a small cost. The larger problem is that every copy states its argument list twice, once as a JNI signature string and once as the list of jvalues. The comment in sendEventJNI admits this: the order of the four values must agree with the signature, because nothing checks them against each other. The same holds for the other copies that take arguments.

A mismatch of that kind is unpleasant to find. A jvalue is a union without a tag, so the compiler accepts a list in which intValue(delaySeconds) and message have changed places. The method would still be found, since the signature string is intact, and the integer would then be read as an object reference. That is undefined behaviour inside the VM, not a clean error.

The C++ argument types already hold everything the signature needs. Only two of them occur in these void calls: const char*, which becomes a java.lang.String, and int, which becomes a Java int. If the descriptor and the jvalue both come from the same typed argument, they cannot drift apart, and the number of arguments stops mattering.

So I make callPlain a variadic template. It takes the method name followed by any number of arguments, builds the signature from their types, and converts each argument in turn. A small trait, JavaArgument, has one specialisation for each supported type and holds the descriptor next to the conversion. The body of intValue moves into the int specialisation, because it then has no other user.

I considered adding just two more helpers, one for a text with a number and one for three texts with a number. That would tidy the two exported functions, but it would leave every signature separate from its values and add further shapes to the set. It moves the duplication without removing its cause.

Plain overloads for const char* and int would be shorter than a trait, but overload resolution allows conversions. A bool argument would quietly be promoted to int and described as "I", which does not match a Java boolean parameter. With a primary template that is declared but not defined, a bool or a float fails to compile until somebody decides how it should be passed.

Take setLocalAlertJNI("Wake up", 60). Today the signature is the literal "(Ljava/lang/String;I)V", and the values are the string made by call.text() and a jvalue whose i is 60. Under the new code Args is const char* and int, so voidSignature starts with "(", appends "Ljava/lang/String;" and "I", and ends with ")V". The result is the same string, and the two values are the same in the same order.

For sendEventJNI("movie", "play", "intro", 1) the derived signature has three string descriptors followed by "I", which equals the literal in use now. The two-text calls give "(Ljava/lang/String;Ljava/lang/String;)V", and sendView gives "(Ljava/lang/String;)V". With no further argument both packs are empty, the signature is "()V", and callVoid() receives an empty list, which is also its default. Calls that pass only a method name to callPlain therefore need no change.

The order in which the strings are made deserves care, since call.text() allocates through JNI and can fail. Function arguments have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right, including those from a pack expansion. The conversions sit inside such a list, so category, action and label are still made in that order.

Failure handling stays with JavaStaticCall. When a text cannot be made, the call is given up, and callVoid() skips the Java call; the present comment in callTwoTexts relies on this. The new callPlain relies on it in the same way and needs no check between arguments. Every text is still attempted before callVoid() runs, as it is now, so whatever gets logged on a failure should be the same too.

Two lifetimes matter. The strings belong to the call object, and the jvalues are used only within the callVoid() expression, while that object is alive. The signature is now a std::string instead of a literal, so I keep it in a local variable declared before the call, and its characters outlive the JavaStaticCall. Building it costs a short string per call, which I accept because each call already looks up the class and the method afresh.

I leave callQuery and its BOOLEAN constant as they are. It is the one helper with an answer, it takes no arguments, and so it has no argument list that could disagree with its signature. One limit remains: the derived signature describes what C++ passes, and the Java method must still declare the same parameter types in the same order. Two texts that change places also stay invisible to the type system. The comment on callPlain should state the first point, and the opening comment of the file has to stop saying that calls with a number spell out their signature.

Nothing changes for callers: NativeCodeLauncher.cpp forwards its arguments to these exported functions, whose parameters stay the same. Tests should pin what Java receives for each shape, above all distinct values for the three texts and the number of sendEvent, and the text and delay of setLocalAlert. A wrong descriptor would make the method lookup fail, so a test that sees the arguments arrive also covers the signature. The bridge tests probably check much of this already, but I still have to confirm that both calls with a number are among them.

@@ -1,7 +1,7 @@
 /*
  * Turns each game call into one JavaStaticCall that lives just as long as the function making it.
- * Small helpers cover the calls with no argument, one text, two texts or a boolean answer; those
- * that also carry a number spell out their signature in place. The class comes from
+ * callPlain() makes the calls without an answer and derives their JNI signature from the arguments;
+ * callQuery() makes those with a boolean answer. The class comes from
  * activityClassPath(), which is read for every call, so a replaced path takes effect with the next
  * one.
  */
@@ -19,42 +19,54 @@
 
 namespace {
 
-constexpr const char* TEXT_TEXT_VOID = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* TEXT_VOID = "(Ljava/lang/String;)V";
-constexpr const char* VOID = "()V";
 constexpr const char* BOOLEAN = "()Z";
 
-void callPlain(const char* method) {
-    JavaStaticCall call(method, VOID);
-    call.callVoid();
+// How an argument of type T goes to Java: its JNI type descriptor and its value, side by side so
+// that the two agree. A type without a specialisation does not compile.
+template <typename T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<const char*> {
+    static const char* descriptor() { return "Ljava/lang/String;"; }
+    // The string belongs to call and is released with it, so the result must not be used after
+    // call goes out of scope.
+    static jvalue value(JavaStaticCall& call, const char* text) { return call.text(text); }
+};
+
+template <>
+struct JavaArgument<int> {
+    static const char* descriptor() { return "I"; }
+    static jvalue value(JavaStaticCall&, int number) {
+        jvalue v{};
+        v.i = static_cast<jint>(number);
+        return v;
+    }
+};
+
+template <typename... Args>
+std::string voidSignature() {
+    const std::initializer_list<const char*> descriptors = {JavaArgument<Args>::descriptor()...};
+    std::string signature = "(";
+    for (const char* descriptor : descriptors) {
+        signature += descriptor;
+    }
+    return signature + ")V";
 }
 
-void callText(const char* method, const char* text) {
-    JavaStaticCall call(method, TEXT_VOID);
-    // The string belongs to call and is released with it, so arg must not be used after call goes
-    // out of scope.
-    const jvalue arg = call.text(text);
-    call.callVoid({arg});
-}
-
-void callTwoTexts(const char* method, const char* first, const char* second) {
-    JavaStaticCall call(method, TEXT_TEXT_VOID);
-    // If one of the texts cannot be made, callVoid() skips the Java call, so no check is needed in
-    // between.
-    const jvalue a = call.text(first);
-    const jvalue b = call.text(second);
-    call.callVoid({a, b});
+// The Java method must declare the same parameter types in the same order as args.
+template <typename... Args>
+void callPlain(const char* method, Args... args) {
+    const std::string signature = voidSignature<Args...>();
+    JavaStaticCall call(method, signature.c_str());
+    // The braces make the values from left to right. If one of the texts cannot be made,
+    // callVoid() skips the Java call, so no check is needed in between.
+    call.callVoid({JavaArgument<Args>::value(call, args)...});
 }
 
 bool callQuery(const char* method) {
     JavaStaticCall call(method, BOOLEAN);
     return call.callBoolean();
-}
-
-jvalue intValue(int value) {
-    jvalue v{};
-    v.i = static_cast<jint>(value);
-    return v;
 }
 
 // Being local to the function, the string is constructed on first use, so the path can be set even
@@ -84,18 +96,16 @@
 
 void openTweetDialogJNI(const char* text, const char* imagePath) {
     bridge::bridgeLog("TEST");
-    callTwoTexts("openTweetDialog", text, imagePath);
+    callPlain("openTweetDialog", text, imagePath);
 }
 
 void openLineDialogJNI(const char* text, const char* imagePath) {
     bridge::bridgeLog("TEST");
-    callTwoTexts("openLineDialog", text, imagePath);
+    callPlain("openLineDialog", text, imagePath);
 }
 
 void setLocalAlertJNI(const char* text, int delaySeconds) {
-    JavaStaticCall call("setLocalAlert", "(Ljava/lang/String;I)V");
-    const jvalue message = call.text(text);
-    call.callVoid({message, intValue(delaySeconds)});
+    callPlain("setLocalAlert", text, delaySeconds);
 }
 
 void stopLocalAlertJNI() {
@@ -103,17 +113,11 @@
 }
 
 void sendViewJNI(const char* screenName) {
-    callText("sendView", screenName);
+    callPlain("sendView", screenName);
 }
 
 void sendEventJNI(const char* category, const char* action, const char* label, int value) {
-    // The order of the four values must agree with this signature, because nothing checks them
-    // against each other.
-    JavaStaticCall call("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-    const jvalue c = call.text(category);
-    const jvalue a = call.text(action);
-    const jvalue l = call.text(label);
-    call.callVoid({c, a, l, intValue(value)});
+    callPlain("sendEvent", category, action, label, value);
 }
 
 void viewInterstitialAdJNI() {
@@ -137,7 +141,7 @@
 }
 
 void viewWebpageJNI(const char* address) {
-    callText("viewWebpage", address);
+    callPlain("viewWebpage", address);
 }
 
 void viewNORAPIAppsJNI() {
